The selection benchmark measures Select All and Deselect against a bare loop, but the time band only against its own command. The comparison says what a progress run adds to the band, and says nothing about what the command itself pays for being cancellable. The band should be measured the same three ways as the other two and print the same goal ratios. The comparison should also be trustworthy: if the ways of one benchmark leave different numbers of points selected, that benchmark should be reported as an error. The ratio labels of Select All and Deselect must stay as they are.

`Compare` takes a `bare` step that may be empty, and `BM_TimeRangeSelect` passes `nullptr` for it. In that case `ways` holds only `kCommand` and `kUnderProgress`, `base` falls back to the command's own seconds, and the ratio of the command over its bare loop is not set. The only goal ratio the band prints is the progress run over the command.

That leaves the more interesting cost of the band unmeasured. Outside a progress run the command still pays for the possibility of one: it tests for a backup before it changes a selection and it calls the progress counter for each partial. If those tests became expensive, the command and the progress run would both slow down, and their quotient could stay near 1 while the band got slower. Select All and Deselect would show such a loss, because their denominator has none of these tests in it.

Some illustrative sums make this concrete. Suppose that over the 12 iterations the command takes 1.2 s and the progress run 1.236 s. Today the band prints 1.03 for progress over the command, which meets the goal of 1.05. If a loop without the cancel support needs 1.0 s for the same work, the new lines print 1.2 for the command over its bare loop and 1.236 for the progress run over it, and both miss the goal. The ratio over half a second is 1.2 / 12 / 0.5 = 0.2 in both cases, since its formula does not change.

So the band needs a bare loop of its own. `BareSelectTimeRange` does what the command does for one fixed case, which is replace mode on single points: clear the old selection, add each run of points inside the band, and gather the time bounds of the result. It leaves out the calls to `KoSelectionBackup` and `KoEditProgress::Advance`, because those are what the ratio is meant to expose.

For the runs themselves I call `KoSelectDetail::ForEachInsideRun`, the same walker that `KoSelectPointsWhere` uses in `KoParSetSelect.h`. A second walker written here could be faster or slower for reasons unrelated to Cancel, and the ratio would then mix the two effects. Calling into a detail namespace is a little impolite, but a benchmark that takes a command apart is a reasonable place for it. For the same reason the loop prefetches with `kKoPrefetchAhead`: without it the bare loop would probably lose time to cache misses that the command avoids, and the command would look better than it is.

The box moves out of `SelectTimeRange` into a shared constant, `kBand`, so the command and the bare loop cannot drift to different bands. Its values stay 30 s to 60 s with infinite frequency bounds. `kInfinity` moves along with it, because the constant needs it.

The edges of the band need care. The time test is inclusive at the start and exclusive at the end, so a partial with points at 29.9, 30.0, 59.9 and 60.0 s gets the two middle points, the range [1, 3). The overlap test in the bare loop uses `endTime >= t0` and `startTime < t1`, so a partial that ends exactly at 30.0 s still has its last point found. A partial that lies wholly before or after the band is cleared and gets nothing.

The bounds start at `lo = set.maxTime` and `hi = set.minTime` and widen from there with each partial that has a selection. I keep the per-partial call to `GetSelectionMinMaxTime` inside the loop, because the command does that work whether or not it can be cancelled. Leaving it out would charge the cancel support for something it does not cause. `hasSelection` follows from the count of partials that end up with a selection.

With a bare step for all three benchmarks, the optional case in `Compare` has no user left. `ways` becomes a plain list of three, `base` is always the bare loop's seconds, and the `if (bare)` branch disappears. I prefer that to keeping the fallback, which would let a future benchmark quietly print a weaker ratio again. The rotation still works unchanged, since it takes the modulus from `ways.size()`.

This changes what a reader of the output sees for the band. The line ending in "under progress over the command" is replaced by one ending in "under progress over its bare loop", a line for the command over its bare loop appears, and `bare_ms` joins the counters. Anyone who still wants progress over the command can divide `progress_ms` by `command_ms`. For Select All and Deselect the label strings come out character for character as before, which matters if somebody compares runs by label.

A hand-written copy of a command is only a fair denominator while it does the same job. If the region tools later change what a band selects, the bare loop would keep selecting the old points and the ratio would be wrong without any sign of it. I therefore count the selected points after each way with `SelectedPoints` and compare the count with that of the first way run, which is the bare loop, because `turn` starts at 0. A difference calls `SkipWithError`, the means `Compare` already uses for a cancelled selection.

The count is a modest check: two selections of equal size at different points would pass it. Comparing the ranges of every partial would mean keeping a copy of 300,000 selections, and that would disturb the heap between the timed steps. The likely mistakes, such as a shifted band edge or a partial that is not cleared, alter the total on a document with 5,000,000 breakpoints. For Select All every way should reach all the points, and for Deselect zero.

The counting runs after `seconds[int(way)]` has been updated, so it is in none of the summed CPU times or ratios. It does add to the time per iteration that the library reports itself, but that figure already includes `prepare`. A cancelled progress run puts the old selection back, so it also fails the count, but by then the benchmark is already marked as an error.

What remains to confirm is a run of the three benchmarks: each should print two goal ratios and the one over 0.5 s, and none should report an error. To see that the check works, it is enough to move the band's end in the bare loop temporarily, for example to 59 s, and watch `BM_TimeRangeSelect` fail. The two extra includes cover `kKoPrefetchAhead` and `std::min` with `std::max`, so the file does not rely on `KoParSetSelect.h` to bring them in. The opening comment also has to change, since it says that only Select All and Deselect have a bare loop.

@@ -3,11 +3,13 @@
 
 #include "model/KoParSetEdit.h"
 #include "model/KoParSetSelect.h"
+#include "model/KoPrefetch.h"
 #include "model/KoSelectionProgress.h"
 #include "model/Ko_ParSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -16,16 +18,20 @@
 
 // Select All, Deselect and a time band selected on the large document, each
 // three ways side by side: the bare loop of the selection (what the command
-// did before it could be cancelled; Select All and Deselect only), the
-// command as it runs outside a progress run (a test or two per partial), and
-// the command under a progress run (the count of partials, the clock now and
-// then, and the old selection of each changed partial kept for Cancel). The
-// selection each starts from is set up untimed. The figures are the ratios
-// printed at the end.
+// would do if it could not be cancelled), the command as it runs outside a
+// progress run (a test or two per partial), and the command under a progress
+// run (the count of partials, the clock now and then, and the old selection
+// of each changed partial kept for Cancel). The selection each starts from is
+// set up untimed, and each must leave as many points selected as the others.
+// The figures are the ratios printed at the end.
 
 namespace {
 
 enum class Way { kBareLoop, kCommand, kUnderProgress };
+
+// The band both time selections take: 30 s to 60 s, every frequency.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr KoSelectBox kBand = {30.0f, 60.0f, -kInfinity, kInfinity};
 
 void BareSelectAll(Ko_ParSet& set)
 {
@@ -50,18 +56,63 @@
     set.selMinTime = set.selMaxTime = 0;
 }
 
+// The command's pass for a band that replaces the selection. It finds the
+// points with the command's own walk and fetches ahead as the command does,
+// so that only what Cancel needs makes the difference.
+void BareSelectTimeRange(Ko_ParSet& set)
+{
+    const int32_t count = set.PartialCount();
+    auto inside = [](float, float) { return true; };
+    float lo = set.maxTime, hi = set.minTime;
+    int32_t selected = 0;
+    smLocker locker(set.accessLock);
+    for (int32_t p = 0; p < count; ++p) {
+        if (p + kKoPrefetchAhead < count)
+            __builtin_prefetch(set.Partial(p + kKoPrefetchAhead));
+        Ko_Par& partial = *set.Partial(p);
+        const bool overlaps = partial.endTime >= kBand.t0 && partial.startTime < kBand.t1
+                              && partial.maxFreq >= kBand.f0 && partial.minFreq < kBand.f1;
+        if (partial.HasSelection())
+            partial.selection.clear();
+        if (overlaps) {
+            KoSelectDetail::ForEachInsideRun(partial, kBand, inside, [&](int32_t first, int32_t end) {
+                partial.selection.AddRange(uint32_t(first), uint32_t(end));
+            });
+        }
+        if (partial.HasSelection()) {
+            float t0 = lo, t1 = hi;
+            partial.GetSelectionMinMaxTime(&t0, &t1);
+            lo = std::min(lo, t0);
+            hi = std::max(hi, t1);
+            ++selected;
+        }
+    }
+    set.hasSelection = selected > 0;
+    set.selMinTime = lo;
+    set.selMaxTime = hi;
+}
+
 // The time tool's band over a quarter of the two minutes, replacing a full
 // selection: every partial's selection changes.
 void SelectTimeRange(Ko_ParSet& set)
 {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    KoSelectPointsIn(set, {30.0f, 60.0f, -kInfinity, kInfinity}, KoSelectMode::kReplace, KoSelectWhole::kPoints);
+    KoSelectPointsIn(set, kBand, KoSelectMode::kReplace, KoSelectWhole::kPoints);
 }
 
 // The process's CPU time: the benchmark runs on one thread.
 double CpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+int64_t SelectedPoints(const Ko_ParSet& set)
+{
+    int64_t points = 0;
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        for (const auto& range : set.Partial(i)->selection)
+            points += range.second - range.first;
+    }
+    return points;
 }
 
 using SetStep = std::function<void(Ko_ParSet&)>;
@@ -73,9 +124,9 @@
              const SetStep& command)
 {
     Ko_ParSet& set = KoDenseSet::Get();
-    const std::vector<Way> ways = bare ? std::vector<Way>{Way::kBareLoop, Way::kCommand, Way::kUnderProgress}
-                                       : std::vector<Way>{Way::kCommand, Way::kUnderProgress};
+    const std::vector<Way> ways = {Way::kBareLoop, Way::kCommand, Way::kUnderProgress};
     double seconds[3] = {};
+    int64_t expected = -1;  // points selected after the first way run
     size_t turn = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < ways.size(); ++k) {
@@ -89,6 +140,11 @@
             else if (KoRunCancellableSelection(set, "Select", [&] { command(set); }) != KoEditOutcome::kDone)
                 state.SkipWithError("the selection was cancelled");
             seconds[int(way)] += CpuSeconds() - start;
+            const int64_t selected = SelectedPoints(set);
+            if (expected < 0)
+                expected = selected;
+            else if (selected != expected)
+                state.SkipWithError("the ways left different numbers of points selected");
         }
         ++turn;
     }
@@ -96,12 +152,10 @@
     const double n = double(state.iterations());
     state.counters["command_ms"] = 1000 * seconds[int(Way::kCommand)] / n;
     state.counters["progress_ms"] = 1000 * seconds[int(Way::kUnderProgress)] / n;
-    const double base = bare ? seconds[int(Way::kBareLoop)] : seconds[int(Way::kCommand)];
-    if (bare) {
-        state.counters["bare_ms"] = 1000 * base / n;
-        KoBenchSetRatio(label + ", the command over its bare loop (goal <= 1.05)", seconds[int(Way::kCommand)] / base);
-    }
-    KoBenchSetRatio(label + ", under progress over " + (bare ? "its bare loop" : "the command") + " (goal <= 1.05)",
+    const double base = seconds[int(Way::kBareLoop)];
+    state.counters["bare_ms"] = 1000 * base / n;
+    KoBenchSetRatio(label + ", the command over its bare loop (goal <= 1.05)", seconds[int(Way::kCommand)] / base);
+    KoBenchSetRatio(label + ", under progress over its bare loop (goal <= 1.05)",
                     seconds[int(Way::kUnderProgress)] / base);
     KoBenchSetRatio(label + ", the command over 0.5 s (under it, no dialog opens)",
                     seconds[int(Way::kCommand)] / n / 0.5);
@@ -122,7 +176,7 @@
 void BM_TimeRangeSelect(benchmark::State& state)
 {
     Compare(state, "Time band 30-60 s over 300k partials all selected", [](Ko_ParSet& set) { set.SelectAll(); },
-            nullptr, SelectTimeRange);
+            BareSelectTimeRange, SelectTimeRange);
 }
 
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(12);
